The tests of the small helpers behind the description pages check too little where mistakes are likely. Please pin down:
- that both forms of the copy href agree with the finished copy link
- the popup links of a category and a bidi class
- the misrendering key when it just fills its buffer and when it is one code point too long
- the UTF forms where the encoded length changes
- whether a record has Alt codes at all
- Egyptian index lookups, padded, unpadded and unknown

An error there gives a wrong copied text or a dead link. The existing checks must stay.

MyPages.h exposes a number of small helpers besides the page builders: appendCopyHref, appendPopupLink, MisrKey, myalt::hasAltCodes, MEgyp::find and buildEgypDictionary. The checks I am extending look mostly at what a larger function produces from a typical input. That shows that the pieces work together, but when a page goes wrong it does not say which piece is at fault. It also leaves the limits of the pieces open. I want direct checks beside the existing ones, with expectations that follow from the declarations and from values already asserted.

In the copy-anchor loop, each text is turned into a link, read back through readAnchors, and compared as "c:" plus the text and as shown text. This covers appendCopyable from end to end. However, appendCopyHref has two overloads, one for QStringView and one for std::string_view, and the loop asks neither of them directly. If one escaped a quote differently from the other, a link built through that overload could break while this loop still passed.

I therefore build the href with both overloads for every text in the loop and require equal results. I also require that the finished anchor contains that href directly before its closing quote and class. I prefer this to spelling out the escaped form, because the declaration says only that & and " are written as entities, not which entity stands for the quote. The round trip already proves that the form decodes correctly. A check that the href is not empty keeps the containment check from passing trivially.

The popup test covers two blocks and the Latn script, so two of the four appendValOnlyPopup overloads are not called there. The missing ones take a category and a bidi class. For Lu the link should open with pca:Lu, and for L with pb:L, both with the class popup, and both should end with the closing tag. I leave the shown names out of the comparison, since they come from the language data and are not what this test is about.

I also call appendPopupLink itself with the scheme ps, the id Latn and the name Latin. Its whole result has to be the same anchor that the test already expects for the script. Comparing the whole string is stricter than searching in order: stray text before or after the anchor would now fail, whereas inOrder only asks that the fragments appear one after another.

The misrendering test ends with the empty text, which must write nothing. The key behind the note comes from MisrKey, which builds it in a buffer of 40 characters, so at most 39 are usable beside a terminating zero. A boundary like that is best tested on the key itself, because appendMisrender wraps it in a paragraph and a dictionary lookup, and a text found in the dictionary would hide the key completely.

The interesting input is a sequence whose key is exactly 39 characters long. The prefix "Lib.Misr." takes 9, U+1F9D1 takes 7, three times +1F3FB takes 18, and +200D takes 5, which makes 39. That key must come out whole. When U+2764 follows, no room is left, so the key must be the same 39 characters. An off-by-one in either direction shows up in one of these two rows: a lost last digit in the first, or an overlong key in the second.

I add three plain rows to the same table: a single code point, which gives "Lib.Misr.U+2764", the white flag with U+FE0F, and a family note, which gives "Lib.Misr.Family" whatever the text is. One MisrKey object serves all rows, so the short family key is built after the full one. Remains of an earlier key would therefore be noticed as well.

For the UTF forms, the present lines check one code point, U+1F600, which gives "F0 9F 98 80" and "D83D DE00". This is a four-byte sequence and a surrogate pair, so the shorter encodings are not exercised by these assertions. The places where an encoder goes wrong are the changes of length, so I list the code points on both sides of each change. U+007F must give "7F" and "007F", while U+0080 must give "C2 80" and "0080".

The other rows follow the same idea. U+07FF gives "DF BF" and U+0800 gives "E0 A0 80". U+10000 is the first code point with a surrogate pair, "D800 DC00". At the upper ends I take U+FFFD and U+10FFFD rather than the very last values, because those are noncharacters and how appendUtf should treat them is a separate question. I also ask for UTF-32 once with U+1F600: the first two forms must stay as they are, and the third must be "1F600".

The table of Alt combinations compares what the printer is told. hasAltCodes answers a simpler question about the same record, namely whether there is any Alt code, so the two must agree in every row. I check this inside the loop by comparing its answer with whether anything was recorded. If the two drift apart, a caller that asks hasAltCodes first could open an Alt section with nothing in it, or leave out codes that exist.

Two new rows separate the sides that the earlier row with 0x82 and 0xE9 combines. A code on the Russian DOS page alone gives "Alt232(ru)", and Windows codes alone give "Alt0233(en/ce/tr/lt)". After the loop I take a record with only a Velmar key and a keys text. It can be typed, but not by Alt codes, so hasAltCodes must be false and the printer must stay silent. A check that treated any nonempty record as having Alt codes would fail here.

The dictionary test shows that two calls return one object and that the map sends A001 to U+13000. It reads the map directly, so it says nothing about MEgyp::find, which also accepts an unpadded index. With the present lines, a broken padding rule leaves this test green. With the new ones, "A1" must give 0x13000, "A2" must give 0x13001, and both "W54" and "W054" must give 0x14386. The unknown "Q999" must give 0.

Finally, buildEgypDictionary promises a new dictionary with what the first call of getEgypDictionary builds. I check both halves: the pointer differs from the shared one, and the maps are equal. I compare the maps with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a large table. All of this uses functions that the header already declares, so the program itself needs no change, and every present check keeps its exact expectation.

@@ -223,6 +223,14 @@
         ASSERT_EQ(anchors.size(), 1u) << html.toStdString();
         EXPECT_EQ(anchors[0].href, "c:" + text) << html.toStdString();
         EXPECT_EQ(anchors[0].text, text);
+        // Both overloads of appendCopyHref write the same href, and appendCopyable puts exactly
+        // that before the closing quote.
+        QString href, hrefFromUtf8;
+        mywiki::appendCopyHref(href, QStringView(text));
+        mywiki::appendCopyHref(hrefFromUtf8, std::string_view(reinterpret_cast<const char*>(t)));
+        EXPECT_FALSE(href.isEmpty());
+        EXPECT_EQ(hrefFromUtf8, href);
+        EXPECT_TRUE(html.contains(href + "\" class='copy' >")) << html.toStdString();
     }
     // The shown text is escaped; the class goes through as given
     QString html;
@@ -295,6 +303,21 @@
     mywiki::appendValOnlyPopup(s, *uc::findScript("Latn"));
     EXPECT_TRUE(inOrder(s, {"<a href='pk:0' class='popup' >", "<a href='pk:1fb00' class='popup' >",
                             "<a href='ps:Latn' class='popup' >Latin</a>"}));
+
+    // Categories and bidi classes link by their ids; the shown name is the language's.
+    s.clear();
+    mywiki::appendValOnlyPopup(s, uc::categoryInfo[static_cast<int>(uc::EcCategory::Lu)]);
+    EXPECT_TRUE(s.startsWith("<a href='pca:Lu' class='popup' >")) << s.toStdString();
+    EXPECT_TRUE(s.endsWith("</a>")) << s.toStdString();
+    s.clear();
+    mywiki::appendValOnlyPopup(s, uc::bidiClassInfo[static_cast<int>(uc::EcBidiClass::L)]);
+    EXPECT_TRUE(s.startsWith("<a href='pb:L' class='popup' >")) << s.toStdString();
+    EXPECT_TRUE(s.endsWith("</a>")) << s.toStdString();
+
+    // The common helper writes the anchor and nothing around it.
+    s.clear();
+    mywiki::appendPopupLink(s, "ps", "Latn", u8"Latin");
+    EXPECT_EQ(s, "<a href='ps:Latn' class='popup' >Latin</a>");
 }
 
 ///// Character page ///////////////////////////////////////////////////////////////////////////
@@ -516,6 +539,27 @@
     // Empty text writes nothing, not even the paragraph opener.
     mywiki::appendMisrender(s, U"", uc::Lfg::MISRENDER_OWN);
     EXPECT_TRUE(s.isEmpty());
+
+    // The key itself, without the dictionary. The buffer holds 39 characters and a zero.
+    struct KeyCase
+    {
+        std::u32string_view text;
+        uc::Lfg note;
+        std::string_view key;
+    } keyCases[] = {
+        {U"\u2764", uc::Lfg::MISRENDER_OWN, "Lib.Misr.U+2764"},
+        {U"\U0001F3F3\uFE0F", uc::Lfg::MISRENDER_OWN, "Lib.Misr.U+1F3F3+FE0F"},
+        // 9 + 7 + 6 + 6 + 6 + 5 = 39 characters: the key just fits
+        {U"\U0001F9D1\U0001F3FB\U0001F3FB\U0001F3FB\u200D", uc::Lfg::MISRENDER_OWN,
+         "Lib.Misr.U+1F9D1+1F3FB+1F3FB+1F3FB+200D"},
+        // One code point more finds no room and changes nothing
+        {U"\U0001F9D1\U0001F3FB\U0001F3FB\U0001F3FB\u200D\u2764", uc::Lfg::MISRENDER_OWN,
+         "Lib.Misr.U+1F9D1+1F3FB+1F3FB+1F3FB+200D"},
+        {U"x", uc::Lfg::MISRENDER_FAMILY, "Lib.Misr.Family"},
+    };
+    mywiki::MisrKey key{};
+    for (auto& c : keyCases)
+        EXPECT_EQ(key.build(c.text, c.note), c.key);
 }
 
 ///// Bullets //////////////////////////////////////////////////////////////////////////////////
@@ -554,6 +598,31 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], "F0 9F 98 80");
     EXPECT_EQ(one[1], "D83D DE00");
+    // UTF-32 comes third and leaves the other two as they are.
+    auto withUtf32 = utf(U"\U0001F600", mywiki::Want32::YES);
+    ASSERT_EQ(withUtf32.size(), 3u);
+    EXPECT_EQ(withUtf32[0], one[0]);
+    EXPECT_EQ(withUtf32[1], one[1]);
+    EXPECT_EQ(withUtf32[2], "1F600");
+
+    // Both sides of each change of the UTF-8 length; from U+10000 on UTF-16 takes two units
+    struct Case
+    {
+        char32_t c;
+        const char *utf8, *utf16;
+    } cases[] = {{0x7F, "7F", "007F"},
+                 {0x80, "C2 80", "0080"},
+                 {0x7FF, "DF BF", "07FF"},
+                 {0x800, "E0 A0 80", "0800"},
+                 {0xFFFD, "EF BF BD", "FFFD"},
+                 {0x10000, "F0 90 80 80", "D800 DC00"},
+                 {0x10FFFD, "F4 8F BF BD", "DBFF DFFD"}};
+    for (auto& c : cases) {
+        const auto r = utf(std::u32string_view(&c.c, 1), mywiki::Want32::NO);
+        ASSERT_EQ(r.size(), 2u) << std::hex << unsigned(c.c);
+        EXPECT_EQ(r[0], c.utf8);
+        EXPECT_EQ(r[1], c.utf16);
+    }
 
     // 16 emoji: 64 UTF-8 bytes and 32 UTF-16 units; each form stops at the first that no
     // longer fits, UTF-32 lists them all
@@ -690,13 +759,27 @@
         {alt(0, 0, {0x82, 0x82, 0, 0, 0x82, 0}, {0xE9, 0xE9, 0, 0, 0xE9, 0xE9, 0}),
          "Alt130(us/we/tr) Alt0233(en/ce/tr/lt)"},
         {alt(0, 0xE9, {}, {}), "Alt0233"},
+        // one side alone, on some of its pages
+        {alt(0, 0, {0, 0, 0xE8, 0, 0, 0}, {}), "Alt232(ru)"},
+        {alt(0, 0, {}, {0xE9, 0xE9, 0, 0, 0xE9, 0xE9, 0}), "Alt0233(en/ce/tr/lt)"},
     };
     for (auto& c : cases) {
         RecordingPrinter p;
         // print drives the printer's callbacks, and the recorded string is compared whole.
         myalt::print(c.im, p);
         EXPECT_EQ(p.s, c.expected);
-    }
+        // hasAltCodes is true exactly when there is something to print.
+        EXPECT_EQ(myalt::hasAltCodes(c.im), !p.s.empty()) << c.expected;
+    }
+
+    // Other ways to type a character are no Alt codes
+    uc::InputMethods noAlt;
+    noAlt.velmarKeys = 'e';
+    noAlt.keys = u8"Tab";
+    EXPECT_FALSE(myalt::hasAltCodes(noAlt));
+    RecordingPrinter silent;
+    myalt::print(noAlt, silent);
+    EXPECT_EQ(silent.s, "");
 }
 
 TEST_F(Pages, AltCodesCompactAndPopup)
@@ -771,6 +854,22 @@
     EXPECT_EQ(dic.get(), mywiki::getEgypDictionary().get()); // built once
     ASSERT_TRUE(dic->map.contains(u8"A001"));
     EXPECT_EQ(dic->map.at(u8"A001"), 0x13000u);
+
+    // find takes an index as it is keyed or unpadded, and answers 0 for an unknown one.
+    struct Case
+    {
+        std::string_view index;
+        unsigned sign;
+    } cases[] = {{"A001", 0x13000}, {"A1", 0x13000},  {"A002", 0x13001}, {"A2", 0x13001},
+                 {"W054", 0x14386}, {"W54", 0x14386}, {"Q999", 0}};
+    for (auto& c : cases)
+        EXPECT_EQ(unsigned(dic->find(c.index)), c.sign) << c.index;
+
+    // A separately built dictionary is another object with the same entries. The maps are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    const auto fresh = mywiki::buildEgypDictionary();
+    EXPECT_NE(fresh.get(), dic.get());
+    EXPECT_TRUE(fresh->map == dic->map);
 }
 
 TEST_F(Pages, EgyptianTexts)
